When a row of the key table fails, the message names the key but not the modifiers held with it, so two rows for the same key look alike. A failed row should name its whole key combination, so that the broken case can be found at once.

The table loop streams `c.key` after its `EXPECT_EQ`, so a failed row identifies itself by the key name alone. A `DomCase` also carries `modifiers`, and the result depends on both. googletest adds the text of the compared expressions, which is the same for every row, and the two values, which are events. Neither tells which modifiers were held. As rows can share a key and differ in their modifiers, the message can leave open which of them broke.

Take a row with key `F12` and `ctrl` set, and another with key `F12` and `alt` set. Today a failure of either is labelled `F12`. With the modifiers spelled before the key, the first is labelled `Ctrl+F12` and the second `Alt+F12`. A row without modifiers keeps the bare key name as its label, and a row with both `ctrl` and `alt` and the key `@` reads `Ctrl+Alt+@`.

I build the label in a small helper that takes the `DomCase`, because the row already holds everything the label needs. Giving each row a description by hand would also work, but it would repeat the data beside it and could drift from it. Streaming the four flags as raw booleans would be shorter, yet harder to read than the usual way of writing a shortcut. The helper covers all four flags of `Modifiers`, `meta` included, so a row that sets any of them is labelled in full. It returns a `std::string`, so I include `<string>` directly.

The comparison itself stays as it is, with the same arguments and the same expected optional, so which rows pass does not change. The streamed expression is evaluated only when a comparison fails, so passing rows do not build the label. The opening comment says that the key name is printed in either loop, and it has to mention the modifiers for the table loop. The helper only formats a failure message, so I see no need for a test of its own.

@@ -1,11 +1,14 @@
 /*
  * Runs keyEventFromDom on a table of key names with modifiers and compares each result with the PC
  * event expected, then on names that must yield nothing. The key name is printed with a failed
- * comparison in either loop, since many cases share one test.
+ * comparison in either loop, in the table's loop after its modifiers, since many cases share one
+ * test.
  */
 #include "browser/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace browser {
 namespace {
@@ -25,6 +28,17 @@
   Modifiers modifiers;
   KeyEvent event;
 };
+
+// The key combination of a case as a failed comparison names it, such as "Ctrl+F12": several cases
+// share a key name and differ in their modifiers.
+std::string combination(const DomCase& c) {
+  std::string name;
+  if (c.modifiers.ctrl) name += "Ctrl+";
+  if (c.modifiers.shift) name += "Shift+";
+  if (c.modifiers.alt) name += "Alt+";
+  if (c.modifiers.meta) name += "Meta+";
+  return name + c.key;
+}
 
 // Some codes are written as numbers so that they do not lean on the constants under test: Alt+0 as
 // 129 requires altDigit1 to be 120. The accented letters are spelled as UTF-8 bytes, which makes
@@ -72,7 +86,7 @@
   for (const DomCase& c : cases) {
     // Wrapping the expected event in an optional makes an empty result fail, even where the
     // unmapped event is expected.
-    EXPECT_EQ(keyEventFromDom(c.key, c.modifiers), std::optional(c.event)) << c.key;
+    EXPECT_EQ(keyEventFromDom(c.key, c.modifiers), std::optional(c.event)) << combination(c);
   }
 }
 
